The test of the start-up derivation can pass for the wrong reason, and it disturbs the tests around it. It never gives the video standard, GOP length and deinterlace switch known values beforehand, so a result that is not stored can still match a leftover. It also leaves those three results changed when it ends, and sets the standard text to a fixed value instead of the one it found. Make the stored results provably come from the call, cover a second set of inputs with different results, and leave the process-wide settings as they were found.

The derivation test sets `i4_bit_rate`, `u4_intra_prd`, `bob_alg_en` and `video_std_string`, runs `derive_video_settings`, and then checks that `video_std`, `gbl_gop_size` and `gbl_bob_enable` hold 6, 60 and 0. All of these are process-wide variables, so their values outlive the test. The present lines handle that lifetime incompletely, both before the call and after the checks.

The first fault is before the call. Nothing assigns the three result variables, so the final checks compare against whatever was there if the derivation stores nothing. The expected `gbl_bob_enable` is 0, which is also what a plain global holds at program start, so that check probably proves nothing even on a first run. The local `s` is zeroed before the call, but the globals get no such treatment.

The weakness is certain when the tests are repeated in one process. The first round ends with 6, 60 and 0 in the three variables, and the present lines do not put anything back there. In the second round, a derivation that prints the right lines but forgets to assign `gbl_gop_size` still finds 60 and passes.

The second fault is after the checks. Only three integers are saved in the `saved` array, and they are all inputs. The results stay at the values of this test, so later code in the same process sees PAL, a GOP length of 60 and deinterlacing off. The standard text is not saved at all: it becomes `__NTSC__` whatever it was before, which is right only while the earlier text happens to be the same.

To tie the results to the call, I give all three variables the value -1 immediately before it. No derivation step can produce -1: the standard codes are 5, 6, 9 and 13, the GOP length lies between 10 and 60, and the deinterlace result is a single bit. One marker therefore serves all three, and a missing store shows up as -1 in the failure message. Zero would not work as the marker, because it is a legitimate result for `gbl_bob_enable`.

Take the present inputs, with `bob_alg_en` at 2, and suppose the call prints its line but never stores the switch. Under the present lines, `gbl_bob_enable` keeps its old value, and if that is 0 the check against 0 succeeds. With the marker it is still -1 after the call, and the same check fails. With a correct derivation both versions see 0 and pass, so the expected values do not need to change.

For the clean-up I prefer a small object that copies the seven variables in its constructor and writes them back in its destructor. Extending the `saved` array would also work, but it would need three more numbered slots, a separate buffer for the text, and the same restore block in every test that runs the derivation. The object keeps saving and restoring side by side, and it also restores when a test leaves early. The core test helpers already manage the scratch board folder in this way, with copying deleted, so the shape is familiar.

The text needs a little care. `video_std_string` is an array of 64 characters, so I size the copy from the array itself and move all the bytes with `memcpy`. That returns the buffer exactly, including anything after the terminating NUL, and it does not depend on the earlier content being terminated. The integers are plain `int` copies. The class stays in the anonymous namespace, because its only purpose is to serve these tests.

Even with the marker, a single set of inputs leaves a gap: a derivation that always stored 6, 60 and 0 would satisfy it. A second test with 5000000, 30, 3 and `__720P__` closes that gap. It expects a bit rate of 3651254, since 5000000 times 0.8 is 4000000 and subtracting 348746 leaves 3651254. The size is 1280 by 720, the standard code is 9, the GOP length is 30 and the switch is 1, because bit zero of 3 is set. All of these differ from the results of the PAL inputs.

The printed text differs usefully as well. With a GOP length of 61 the output contains the range message, while 30 is inside the range and must print only its own line. The second test therefore expects exactly three lines: the 720P standard, `gbl_gop_size = 30`, and `VID_BOBALG_EN = 00000003`. That pins the order of the steps for inputs that need no correction, and it shows that the switch line prints the whole configured value while the stored value is only its low bit.

I considered turning the derivation test into a table of cases, but I keep two tests. Each one changes global state, and a separate test gets its own save and restore, so neither depends on the other having run. The marker is set in both, just before the call. The comment about saving only three variables and putting the text back as `__NTSC__` would become false, so it goes, and the comment above the test gains the reason for -1.

One thing remains to be checked when the whole test program runs: whether some other test has been relying on the 6, 60 and 0 that this one leaves behind. That is unlikely, since such a test would already fail when run alone. The production code is not involved, and the expected values already in the derivation test stay as they are. What the tests should pin down is that each of the three variables is written by the call, that the written values follow from the inputs, and that the settings found at the start are back in place at the end.

@@ -14,6 +14,35 @@
 namespace {
 
 using core_test::stdout_of;
+
+// Copies the inputs and the stored results of derive_video_settings and puts all of them back at
+// the end of its life, so that a test which runs the derivation leaves no trace for the others.
+class SavedSettings {
+public:
+    SavedSettings()
+        : bit_rate_(i4_bit_rate), intra_prd_(u4_intra_prd), bob_alg_(bob_alg_en),
+          video_std_(video_std), gop_size_(gbl_gop_size), bob_enable_(gbl_bob_enable)
+    {
+        memcpy(std_string_, video_std_string, sizeof(std_string_));
+    }
+    ~SavedSettings()
+    {
+        i4_bit_rate = bit_rate_;
+        u4_intra_prd = intra_prd_;
+        bob_alg_en = bob_alg_;
+        video_std = video_std_;
+        gbl_gop_size = gop_size_;
+        gbl_bob_enable = bob_enable_;
+        memcpy(video_std_string, std_string_, sizeof(std_string_));
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    int bit_rate_, intra_prd_, bob_alg_;
+    int video_std_, gop_size_, bob_enable_;
+    char std_string_[sizeof(video_std_string)];
+};
 
 // Each expected value is the configured rate times 0.8, truncated, less 348746, for rates of
 // 1000000 and up. Lower rates, zero and negatives all give 200000. Example: 5000000 gives 4000000
@@ -113,16 +142,16 @@
 
 // The inputs make each step take its less obvious path: 1000000 gives 451254, 61 is clamped to 60,
 // 2 has bit zero clear, and __576I__ picks PAL at 704x576. The lines come out in the order
-// standard, GOP, deinterlace.
+// standard, GOP, deinterlace. The three stored results start at -1, which no step gives, so one
+// that the derivation does not store cannot pass by leftover.
 TEST(Startup, DerivationStoresTheProcessWideValues)
 {
-    // Only these three variables are saved, and the standard text is put back as __NTSC__, so
-    // later tests see the same inputs.
-    int saved[3] = {i4_bit_rate, u4_intra_prd, bob_alg_en};
+    const SavedSettings saved;
     i4_bit_rate = 1000000;
     u4_intra_prd = 61;
     bob_alg_en = 2;
     strcpy(video_std_string, "__576I__");
+    video_std = gbl_gop_size = gbl_bob_enable = -1;
     startup_video_settings s{};
     EXPECT_EQ(stdout_of([&] { s = derive_video_settings(); }),
               "Set video_std = VideoStd_D1_PAL\n"
@@ -135,10 +164,30 @@
     EXPECT_EQ(video_std, 6);
     EXPECT_EQ(gbl_gop_size, 60);
     EXPECT_EQ(gbl_bob_enable, 0);
-    i4_bit_rate = saved[0];
-    u4_intra_prd = saved[1];
-    bob_alg_en = saved[2];
-    strcpy(video_std_string, "__NTSC__");
+}
+
+// Inputs that need no correction: 5000000 gives 3651254, 30 passes without the range line, 3 has
+// bit zero set, and __720P__ picks 1280x720. Every result differs from the test above, so a
+// derivation that stores fixed values fails one of the two.
+TEST(Startup, DerivationFollowsItsInputs)
+{
+    const SavedSettings saved;
+    i4_bit_rate = 5000000;
+    u4_intra_prd = 30;
+    bob_alg_en = 3;
+    strcpy(video_std_string, "__720P__");
+    video_std = gbl_gop_size = gbl_bob_enable = -1;
+    startup_video_settings s{};
+    EXPECT_EQ(stdout_of([&] { s = derive_video_settings(); }),
+              "Set video_std = VideoStd_720P_60\n"
+              "gbl_gop_size = 30\n"
+              "VID_BOBALG_EN = 00000003\n");
+    EXPECT_EQ(s.video_bit_rate, 3651254);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 720);
+    EXPECT_EQ(video_std, 9);
+    EXPECT_EQ(gbl_gop_size, 30);
+    EXPECT_EQ(gbl_bob_enable, 1);
 }
 
 }  // namespace
